Loading preferences from a JSON object discards the current values before any new one has been read. If an exception interrupts the load, for example when memory runs out, the store is left with some of the new members and none of the old values, and a later save could write that remainder out. A load that throws should leave the previous values whole. The conversion rules are also hard to follow: the int range check is spread over two long conditions, its explanation sits in the string branch, and writing assumes that any non-int is a string. Please make both directions clear. Accepted members, skipped names and the emptying of the store for a non-object must stay the same.

ReplaceFromJson starts with values_.clear() and then fills values_ member by member. Each accepted member copies its key, and a string member copies its text as well, so each pass through the loop can allocate. If one of those allocations throws std::bad_alloc, the function leaves with values_ holding whatever has been inserted so far. The old preferences are already gone at that point, and the caller does not receive the skipped names either.

A small example shows the damage. Suppose the store holds lang as "en" and volume as 7, and the incoming object has volume 3 followed by a string member called name. If copying name throws, the present code leaves only volume with the value 3. That is neither the old state nor the new one, and nothing in the store marks it as incomplete.

This matters because the class is also the value model of the store that persists to a file, and that store writes out values_.ToJson() when it saves. If the program survives the exception and saves later, the incomplete map probably becomes the stored state. Running out of memory here is unlikely, but the protection costs very little and the function's name promises a replacement, not a partial one.

The remedy is to fill a separate map and swap it with values_ once every member has been handled. Swapping two maps that use std::less<> does not allocate and does not throw, so everything that can fail happens before values_ is touched. With the example above, an exception at name now leaves lang as "en" and volume as 7. Without an exception, the result is volume 3 plus name, exactly as today.

I considered keeping a copy of the old map and restoring it in a catch block. That copies every old value on every load, even though nearly all loads succeed, and it adds a second path that has to be right. Building the new map aside needs no handler. Its only cost is that the old and new maps exist together for a short time, which is a small price for a set of preferences.

The non-object case needs care, because today it gets its result from the early clear(). An array or a null passed in leaves the store empty and returns no skipped names. If I only moved the clearing to the end, the early return would start keeping the old values, and that would be a change callers can notice. So the clear() moves into the is_object() check, where the comment can state the outcome directly.

The second problem is how hard the acceptance rule is to read. The loop tests is_number_integer() together with !is_number_unsigned() and two signed comparisons, then tests is_number_unsigned() with an unsigned comparison. The comment that explains this order stands inside the is_string() branch, where it describes nothing nearby. The rule itself is correct, so I want to keep its results and give it a form that can be checked at a glance.

I put the rule in a file-local function, ReadValue, which returns an optional Value: the converted member, or none when the member cannot be stored. It tests for strings first, then unsigned numbers, then the remaining integers. Because unsigned numbers are finished before the signed test, the signed condition no longer has to exclude them. The function lives in an unnamed namespace, so the class declaration does not change. The loop is then left with one decision: insert the value or record the key as skipped.

The boundaries must come out the same. For 18446744073709551615 the present code fails the signed branch because the number is unsigned, fails the unsigned range test, and adds the key to skipped; the new function reaches the same answer through its unsigned branch. 3000000000 is also skipped, while 2147483647 is kept. A negative number such as -3 is read as a signed 64-bit value and kept, and so is a 42 that code has built as a signed Json value instead of parsing it. Fractions, booleans, nulls and nested values match none of the tests and are still skipped.

ToJson has a milder form of the same weakness. It tests for int and treats everything else as a string through std::get<std::string>. That holds for the two types the variant has now, but a third type would compile and then throw std::bad_variant_access when written. With std::visit, the held value is assigned to the JSON member as the type it really is, and a type that Json cannot take is rejected by the compiler. An int still becomes a number, a string still becomes a string, and the members still come out in map order, so the stored form does not move.

Few other things have to change. The new function needs <optional>, and moving the converted value into the map calls for <utility>. The summary at the top of the file should say that a replacement takes effect only once it is complete. The signature of ReplaceFromJson stays, and the skipped names are still gathered in the order of the object's members, so the file-backed store that goes through them has nothing to adapt.

Tests should pin down the parts that could slip. Loading an array into a filled store should leave it empty and return no names. An object with 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 should keep the first and third and report the other three in member order. A load over existing values should leave no old key behind. The interrupted load is harder to provoke, since it needs an allocation that fails on demand, so there I rely on the order of the steps: nothing touches values_ until the swap.

@@ -2,14 +2,47 @@
  * Keeps preferences in one sorted map whose values are either an int or a string, so writing a key
  * with the other type replaces what was there. Reads check the held type before taking the value
  * and fall back to the caller's default. ToJson and ReplaceFromJson convert the whole map to and
- * from a JSON object.
+ * from a JSON object; a replacement takes effect only once it is complete.
  */
 #include "platform/MemoryPreferencesStore.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The value to hold for a JSON member, or none when the member is neither a string nor an integer
+// within int range.
+std::optional<MemoryPreferencesStore::Value> ReadValue(const Json& member) {
+    if (member.is_string()) {
+        return MemoryPreferencesStore::Value(member.get<std::string>());
+    }
+    // is_number_integer() is also true for unsigned numbers, so those are dealt with first: read
+    // as a signed 64-bit value, 18446744073709551615 would become -1 and pass the range check.
+    if (member.is_number_unsigned()) {
+        // Parsed non-negative numbers arrive here: 42 is kept, while 3000000000 exceeds the int
+        // maximum of 2147483647 and is refused.
+        const auto number = member.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return MemoryPreferencesStore::Value(static_cast<int>(number));
+        }
+        return std::nullopt;
+    }
+    if (member.is_number_integer()) {
+        const auto number = member.get<std::int64_t>();
+        if (number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max()) {
+            return MemoryPreferencesStore::Value(static_cast<int>(number));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int MemoryPreferencesStore::GetInt(std::string_view key, int defaultValue) const {
     const auto it = values_.find(key);
@@ -62,42 +95,30 @@
 Json MemoryPreferencesStore::ToJson() const {
     Json object = Json::object();
     for (const auto& [key, value] : values_) {
-        if (std::holds_alternative<int>(value)) {
-            object[key] = std::get<int>(value);
-        } else {
-            object[key] = std::get<std::string>(value);
-        }
+        Json& member = object[key];
+        std::visit([&member](const auto& held) { member = held; }, value);
     }
     return object;
 }
 
 std::vector<std::string> MemoryPreferencesStore::ReplaceFromJson(const Json& object) {
-    // Clearing comes first, so a value that is not an object leaves the store empty.
-    values_.clear();
     std::vector<std::string> skipped;
     if (!object.is_object()) {
+        // A value that is not an object leaves the store empty.
+        values_.clear();
         return skipped;
     }
+    // The members are gathered aside and swapped in at the end, so an exception on the way, such
+    // as std::bad_alloc, leaves the old values whole.
+    decltype(values_) replacement;
     for (const auto& [key, value] : object.items()) {
-        if (value.is_string()) {
-            // is_number_integer() is also true for unsigned numbers, so the next branch rules them
-            // out: read as a signed 64-bit value, 18446744073709551615 would become -1 and pass
-            // the range check.
-            values_.insert_or_assign(key, Value(value.get<std::string>()));
-        } else if (value.is_number_integer() && !value.is_number_unsigned() &&
-                   value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                   value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            values_.insert_or_assign(key, Value(static_cast<int>(value.get<std::int64_t>())));
-        } else if (value.is_number_unsigned() &&
-                   value.get<std::uint64_t>() <=
-                       static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            // Parsed non-negative numbers arrive here: 42 is kept, while 3000000000 exceeds the
-            // int maximum of 2147483647 and is skipped.
-            values_.insert_or_assign(key, Value(static_cast<int>(value.get<std::uint64_t>())));
+        if (auto held = ReadValue(value)) {
+            replacement.insert_or_assign(key, std::move(*held));
         } else {
             skipped.push_back(key);
         }
     }
+    values_.swap(replacement);
     return skipped;
 }
 
